Icon files often hold the same size more than once, at different colour depths. Today decodeIconImage gives up when the first entry of the requested size cannot be read, even if a later entry of that size is perfectly good, so the icon goes missing. It should return the first entry of that size that decodes, and still fail with no pixels when none does.

The loop in decodeIconImage skips entries whose width and height differ from size, but the first entry that matches settles the result for the whole file. A data range outside the file returns false, a PNG that fails to decode or has other dimensions returns false, and anything else returns whatever decodeDibImage says. The comment above the size test states this openly. The DIB path accepts only 32-bit uncompressed images, yet an icon directory can list one size at several depths, and nothing guarantees that the 32-bit version comes first.

Take a file with two 32 x 32 entries, the first a 4-bit DIB and the second a sound 32-bit DIB. With size 32, the present loop passes the first image to decodeDibImage, gets false and returns it, so the second entry is never examined. With the new loop, the same false only ends that iteration, and the second entry supplies the picture. Likewise, if the first entry gives offset 5000 in a 4000-byte file, the range check now moves on to the next entry instead of ending the search. The launcher previews leave out an icon that fails to decode, and the window code returns early, so the user would simply see no icon.

I considered choosing an entry by the bit count stored in the directory. That field is only a claim about the image, though, and it would not help with a cut-short image or a PNG of the wrong dimensions. Letting the decode itself decide covers all these failures with one rule. It also keeps directory order as the preference, so a file whose first matching entry decodes gives the same picture as before.

Going on after a failure makes the state of out matter between iterations. A PNG that decodes to, say, 48 x 48 under an entry that claims 32 x 32 owns pixels, and these must be released with freeDecodedPicture before another attempt can overwrite the pointer. I also assign an empty DecodedPicture after any rejected PNG, so neither the next entry nor a final false inherits a stale width or height. The DIB path needs no such cleanup if, as I expect, decodeDibImage makes all its checks before it allocates; that is worth confirming. The range check keeps its subtraction form, since it still has to avoid overflowing offset + bytes.

The opening comment also speaks of the first entry of the right size, so it has to describe the new rule. Tests should pin down an unsupported depth followed by a good 32-bit entry, an out-of-range entry followed by a good one, and a PNG of the wrong dimensions followed by a good DIB. A file whose matching entries all fail should still return false with out.pixels null, and when two matching entries both decode, the earlier one should win.

@@ -1,10 +1,10 @@
 /*
  * Decodes one size-by-size image out of an icon file into top-down ARGB words. The directory is
- * scanned for the first entry whose width and height both equal the size. Its bytes are then read
- * either as a PNG, through the shared picture decoder and checked for that size, or as a 32-bit
- * uncompressed DIB. A DIB is flipped row order and takes its alpha from the AND mask when every
- * alpha byte is zero. Every false return leaves out with no pixels. drawIconOver blends such a
- * picture onto a clipped destination.
+ * scanned for entries whose width and height both equal the size, and the first of these that can be
+ * decoded is used. An entry's bytes are read either as a PNG, through the shared picture decoder and
+ * checked for that size, or as a 32-bit uncompressed DIB. A DIB is flipped row order and takes its
+ * alpha from the AND mask when every alpha byte is zero. Every false return leaves out with no
+ * pixels. drawIconOver blends such a picture onto a clipped destination.
  */
 #include "hosts/portable/icon_decoder.h"
 
@@ -101,22 +101,25 @@
     // A stored width or height of 0 stands for 256.
     const int w = ico[entry] == 0 ? 256 : ico[entry];
     const int h = ico[entry + 1] == 0 ? 256 : ico[entry + 1];
-    // Only the first entry of the wanted size is tried. If it fails, later entries are never
-    // reached.
+    // A file may hold the wanted size several times, at different depths. An entry that cannot be
+    // decoded is passed over, and the next one of that size is tried.
     if (w != size || h != size) continue;
     const std::uint32_t bytes = readU32(ico, entry + 8);
     const std::uint32_t offset = readU32(ico, entry + 12);
     // Comparing bytes with the room left after offset avoids overflowing offset + bytes.
-    if (offset > ico.size() || bytes > ico.size() - offset) return false;
+    if (offset > ico.size() || bytes > ico.size() - offset) continue;
     const std::span<const std::uint8_t> image = ico.subspan(offset, bytes);
     if (isPng(image)) {
-      if (!decodePictureBytes(image, out)) return false;
-      // A PNG of another size is rejected and its pixels freed.
-      if (out.width == size && out.height == size) return true;
-      freeDecodedPicture(out);
-      return false;
+      if (decodePictureBytes(image, out)) {
+        if (out.width == size && out.height == size) return true;
+        // A PNG of another size is rejected and its pixels freed.
+        freeDecodedPicture(out);
+      }
+      // The next entry, or the final false return, starts from an empty picture.
+      out = DecodedPicture{};
+    } else if (decodeDibImage(image, size, out)) {
+      return true;
     }
-    return decodeDibImage(image, size, out);
   }
   return false;
 }
